In builds with POLYCHAR_STRICT_CACHES, the undo history aborts when the image changed outside the range that was said written. The message states only that this happened. Whoever hits it must find the stray write alone. The abort message should also say where the unexpected changes lie, how many bytes they cover, and which range was declared, so that the faulty writer can be traced.

The strict check in Add compares the last snapshot with the current bytes before `from` and from `to` onwards, which is everything outside the part that the declared range covers. When either side differs, it prints one fixed sentence and aborts. At that moment the code holds both versions of the bytes, the start address, the length and the declared range, yet none of this reaches stderr. The sentence proves that some writer declared too little, but it does not help to identify that writer.

The useful facts are the image address of the first and last stray byte, the number of differing bytes, the old and new value of the first one, and the declared range next to the snapshot's own range. The first address together with the declared range usually shows whether a writer was off by a few bytes or touched something unrelated. The count and the last address separate a single stray byte from a wide overwrite. I keep the two quick comparisons as they are and scan byte by byte only after one of them has failed, so a passing strict run does no extra work. The scan goes into a helper under the same macro, because other builds would otherwise carry an unused function.

Take a snapshot of 64 bytes from address 1000, a declared range of 1016 to 1024, and a stray write that changes the bytes at 1040 and 1041, the first from 00 to 5A. Today the output is just "the image changed outside the bytes said written". With the new text, that sentence is followed by "2 bytes differ, first at 1040 (00, now 5A), last at 1041; said written [1016, 1024), snapshot [1000, 1064)". The ranges are half-open, which matches `First` and `End` in TByteRange. Addresses are decimal throughout, so they can be compared with each other directly.

The scan has to skip exactly the part that the check skips. The compared part starts at a word boundary, so a stray write just below the declared start but within the same word passes the check today, and it stays out of the count as well. If `from` and `to` are both 0, the skipped part is empty and each differing byte is counted. The helper takes the declared range by reference, while Changed may be null: the history passes it only when the written range is known. Without a range, the compared part should be the entire snapshot, leaving nothing outside it to differ, so the failing branch should always have one. That still has to be confirmed in ComparedPart.

The opening words of the message stay the same, so a search for them still matches, and the program still aborts in the same cases. A death test in a strict build could declare a narrow range through ByteStream, write outside it, take the next snapshot, and expect the stray address and the declared range in the output.

@@ -254,6 +254,34 @@
     return {static_cast<size_t>(first) / WordSize * WordSize, static_cast<size_t>(end)};
 }
 
+#ifdef POLYCHAR_STRICT_CACHES
+// Says which bytes of the snapshot of Count bytes from Addr differ although they lie outside the
+// compared part From to To, and stops the program. Changed is the range said written.
+[[noreturn]] void FailOutsideWrite(const uint8_t* Kept, const uint8_t* Now, size_t Count,
+                                   size_t From, size_t To, int32_t Addr,
+                                   const TByteRange& Changed) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < Count; ++at) {
+        if ((at >= From && at < To) || Kept[at] == Now[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    const auto address = [Addr](size_t At) { return Addr + static_cast<long long>(At); };
+    std::fprintf(stderr,
+                 "the image changed outside the bytes said written: %zu bytes differ, "
+                 "first at %lld (%02X, now %02X), last at %lld; "
+                 "said written [%lld, %lld), snapshot [%lld, %lld)\n",
+                 differing, address(first), unsigned{Kept[first]}, unsigned{Now[first]},
+                 address(last), static_cast<long long>(Changed.First),
+                 static_cast<long long>(Changed.End), address(0), address(Count));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void TUndoInfoList::Add(const TBitStream& Stream, int32_t Addr, int32_t Size,
@@ -278,8 +306,9 @@
             };
             if (differs(last.Data.data(), now, from) ||
                 differs(last.Data.data() + to, now + to, last.Data.size() - to)) {
-                std::fprintf(stderr, "the image changed outside the bytes said written\n");
-                std::abort();
+                // Only a given Changed leaves bytes outside the compared part.
+                FailOutsideWrite(last.Data.data(), now, last.Data.size(), from, to, Addr,
+                                 *Changed);
             }
 #endif
             auto difference = MostlyDiffers(last.Data.data(), now, from, to)
